The benchmark's header comment sets a goal for the tool's read, at most 1.2x the bare walk, but the program only prints the ratio. It exits with 0 however slow the tool is, so a script cannot notice a regression. Please accept `--goal=X`. When any printed ratio is above X, say so and exit with 2, after both fixture builds have been measured. A count mismatch keeps its exit code 1. A `--goal` value that is not a number above 0 should be reported and exit with 1 before measuring. Without the option, output and exit codes stay as they are.

The header comment names a goal of at most 1.2x, yet nothing in the program compares anything with that figure. `MeasureAgainst` divides `best[reader]` by `best[0]` inside the `printf` call, so the ratio exists only as printed text. `main` then turns `counted` into the exit code, and `counted` speaks of node counts alone. A person who reads the output can judge the goal, but a script that looks at the exit code cannot.

Suppose the bare walk's best is 0.100 s and the tool's best is 0.150 s. The line ends with ": 1.50 x the bare walk" and, if the counts match, the program exits with 0. Passing `--goal=1.2` today changes nothing, because neither `sscanf` format matches that argument and it is silently ignored. With the new lines, the same timings and `--goal=1.2` still print that line, and then a closing message gives 1.500 against 1.200 and the exit code is 2. With a tool time of 0.110 s the ratio is 1.10, no message follows and the exit code is 0.

I want the ratio to leave `MeasureAgainst` without changing what its `bool` means. The simplest tempting solution is to return false when the goal is missed, but the two calls are joined by `&&`. A miss in the native build would then skip the 32-bit build, and that second figure is exactly what someone investigating a regression wants. It would also merge a slow read with a wrong one. So the function takes `worstRatio` by reference and raises it to the largest ratio it prints, while false still means a count that differs. `main` passes the same variable to both calls and compares once at the end.

The goal is an option rather than a fixed check, because timings depend on the machine and its load, and a plain run should keep its present result. I use 0 as the internal value for no goal, which is safe because 0 is rejected as user input. The comparison is strictly greater, since the header says "at most": a ratio equal to the goal passes. A count mismatch is tested first and keeps exit code 1, because the speed of a read that met the wrong number of nodes says nothing useful.

The existing options ignore text they cannot parse, and for them the cost is a run with default sizes. For a goal, that behaviour would be worse: a mistyped value would leave the check off and the run would look successful. Therefore an argument that starts with `--goal=` must parse completely. The format `--goal=%lf%c` gives exactly 1 for a clean number, and 2 when a character follows it. `--goal=1,2` reads 1 and then the comma, so it is rejected instead of being taken as a goal of 1. An empty value converts nothing and is rejected too. The condition `!(goal > 0)` covers zero and negative values, and also a NaN, which `goal <= 0` would let through.

This rejection happens in the argument loop, before `CoInitializeEx`, so there is no apartment to close and no fixture has been started. The other two options keep their lenient parsing, since changing it is a separate matter.

The closing message needs more digits than the ratio lines. A ratio of 1.204 prints as 1.20 there, and a message claiming that 1.20 is above 1.20 would look like a bug. With three decimals it reads 1.204 against 1.200. The comparison itself uses the unrounded value, so the printed precision never decides the result. The ratio lines keep their two decimals.

The header comment has to gain the options and the exit codes, because a script's author needs both, and the comment above `MeasureAgainst` must mention the new output parameter. Real timings vary, so a check of this behaviour should use extreme goals. A very large goal should exit with 0, and a tiny one such as 0.001 should print the ratios for both builds and exit with 2. `--goal=abc`, `--goal=0` and `--goal=1,2` should each exit with 1 without a measurement.

@@ -3,6 +3,9 @@
 // state) and keeps nothing, against the fixture's generated tree in a 64-bit and a 32-bit
 // program. It checks each read's node count against the fixture's truth; the tool's read of the
 // same tree is printed as a ratio to the bare walk of the same run (the goal: at most 1.2x).
+// Options: --nodes=N, --rounds=N and --goal=X, the ratio no reader may exceed (none by default).
+// It exits with 0 when the counts match and the goal, if given, is met; with 1 after a count that
+// differs or for a goal that is no number above 0; with 2 when a ratio is above the goal.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/ItemsReader.h"
@@ -123,9 +127,10 @@
 // The bare walk first: every other reader is printed as a ratio to it.
 constexpr Reader kReaders[] = {{"bare MSAA walk", BareWalk}, {"the tool's read", ToolRead}};
 
-// Each reader's best of rounds against one build of the fixture, checked against its truth;
-// false after a count that differs from it, with the fixture ended.
-bool MeasureAgainst(FixtureBuild build, int nodes, int rounds) {
+// Each reader's best of rounds against one build of the fixture, checked against its truth, with
+// worstRatio raised to the largest ratio to the bare walk it prints; false after a count that
+// differs from the truth, with the fixture ended.
+bool MeasureAgainst(FixtureBuild build, int nodes, int rounds, double& worstRatio) {
     const TargetFixture fixture(L"accessible", L"--nodes " + std::to_wstring(nodes), build);
     const AccessibleTruth truth = ReadAccessibleTruth(fixture);
     const HWND panel = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stol(truth.panel)));
@@ -152,7 +157,11 @@
         std::printf("%s of a %zu-node tree in a %s program: %.3f s, %.3f ms a node",
                     kReaders[reader].name, expected, bits, best[reader],
                     best[reader] * 1000.0 / static_cast<double>(expected));
-        if (reader > 0) std::printf(": %.2f x the bare walk", best[reader] / best[0]);
+        if (reader > 0) {
+            const double ratio = best[reader] / best[0];
+            worstRatio = std::max(worstRatio, ratio);
+            std::printf(": %.2f x the bare walk", ratio);
+        }
         std::printf("\n");
     }
     return true;
@@ -163,14 +172,28 @@
 int main(int argc, char** argv) {
     int nodes = 2000;
     int rounds = 3;
+    double goal = 0;  // 0: none given
     for (int i = 1; i < argc; ++i) {
         std::sscanf(argv[i], "--nodes=%d", &nodes);
         std::sscanf(argv[i], "--rounds=%d", &rounds);
+        // A mistyped goal must not pass for a goal that was met: nothing may follow its number.
+        char rest = 0;
+        if (std::string_view(argv[i]).starts_with("--goal=") &&
+            (std::sscanf(argv[i], "--goal=%lf%c", &goal, &rest) != 1 || !(goal > 0))) {
+            std::printf("%s: the goal must be a number above 0\n", argv[i]);
+            return 1;
+        }
     }
     // A single-threaded apartment, as a reader with a window of its own has.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool counted = MeasureAgainst(FixtureBuild::Native, nodes, rounds) &&
-                         MeasureAgainst(FixtureBuild::Bits32, nodes, rounds);
+    double worstRatio = 0;
+    const bool counted = MeasureAgainst(FixtureBuild::Native, nodes, rounds, worstRatio) &&
+                         MeasureAgainst(FixtureBuild::Bits32, nodes, rounds, worstRatio);
     CoUninitialize();
-    return counted ? 0 : 1;
+    if (!counted) return 1;
+    if (goal > 0 && worstRatio > goal) {
+        std::printf("the largest ratio, %.3f, is above the goal of %.3f\n", worstRatio, goal);
+        return 2;
+    }
+    return 0;
 }
